The settings tests for short and over-long files can pass when loading is wrong. The short-file cases mostly start from the built-in values and expect those same values back, so a decoder that resets the fields a short file does not reach goes unnoticed. The over-long case loads a nearly built-in file over built-in settings, so a loader that skips most of the 27 bytes goes unnoticed too. Both tests should fail in those situations: a field that must be kept and a field that must be read should each be distinguishable from a built-in value.

The short-file test exists to show that a file that ends early changes only the bytes it holds. For that, a field beyond the end of the file needs a starting value that differs from what a wrong decoder would leave there. At present the cases start from `Settings()` and build their expectation from `Settings()` as well. The one exception is `jumpMask` in the "cut mid-field" case, which starts at 0xAABBCCDD. For the other unreached fields, "kept" and "reset to the built-in value" give the same result.

The "empty" case shows this best. It starts with `jumpMask` at the built-in 0x20 and expects 0x20. Suppose `DecodeSettings` began by assigning `Settings()` to its target: the result would still be 0x20 and the case would pass. If the case starts from settings whose `jumpMask` is 0x100 and expects 0x100, the same faulty decoder yields 0x20 and the case fails, as it should.

The over-long test has the opposite weakness. Its file is `kDefaultFile` with the first byte set to 0 and padding of 0xEE up to 300 bytes, it is loaded over `Settings()`, and the expectation is the built-in values with `music` at 0. A loader that stopped after the first byte would satisfy that. If loading starts with `startHp` at 9 instead, that loader leaves 9 where the file asks for 15, and the comparison fails. The padding check is unaffected, because the expected result is the same as before.

Both weaknesses have one remedy: a starting value in which no field equals its built-in value. The save-and-load test already spells out exactly such a set, with `frameSkip` 30, `startWeapon` 4, `pauseMask` 0x10000 and so on. I move that set into a helper, `CustomSettings`, and let the three tests share it. The save-and-load test keeps the same values, so its checks on individual file bytes still hold. Every value in the set is also one that the settings header allows, so no range correction can interfere with the comparison.

The seven-byte case needs different file bytes once it starts from the custom values. Its present bytes give 0, 0 and 30 for `music`, `soundEffect` and `frameSkip`, which are the custom values too, so reading those three fields would no longer be proven. Using 1, 1 and 60 makes each of the seven bytes differ from the starting value. The masks must then come through with their custom values.

The "cut mid-field" case can keep its bytes. Its seven byte fields hold the built-in values, which now differ from the starting ones, so the expectation can go on starting from `Settings()`. The two extra bytes, 0x11 and 0x22, still turn 0xAABBCCDD into 0xAABB2211. What I add to the expectation is that `attackMask`, `weaponRMask`, `weaponLMask` and `pauseMask` equal the values in `before`. I read them from `before` rather than repeating the numbers, because that states the rule being tested.

The over-long case has a similar overlap in one field: the custom `music` is 0 and so is the first byte of the file. I therefore set `music` to 1 before loading, so that the first byte has to be read as well. I considered changing `kDefaultFile` or the file byte instead, but adjusting the starting value leaves the file and the expectation of this test as they are.

No program code has to change. The settings header says that a file that ends early changes only the fields, or the low bytes of one field, that it reaches, and that bytes past 27 are ignored. The new expectations follow from that rule. What the tests should pin down is that unreached fields survive with values other than the built-in ones, and that a full file replaces every field. I do not add a separate test for the helper: if one of its fields were given the built-in value by mistake, the tests would only lose some sharpness or, for `weaponRMask` and `weaponLMask`, fail the save-and-load test's file byte checks, and its comment states the requirement for whoever adds a field.

@@ -15,6 +15,25 @@
                                            0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00,
                                            0x00, 0x00, 0x04, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00};
 
+// Every field within range and none at its built-in value, so that a field
+// wrongly reset or left unread shows.
+Settings CustomSettings() {
+    Settings s;
+    s.music = 0;
+    s.soundEffect = 0;
+    s.difficulty = 2;
+    s.frameSkip = 30;
+    s.screenSize = 2;
+    s.startHp = 9;
+    s.startWeapon = 4;
+    s.jumpMask = 0x100;
+    s.attackMask = 0x80;
+    s.weaponRMask = 0x12345678;
+    s.weaponLMask = 0x200;
+    s.pauseMask = 0x10000;
+    return s;
+}
+
 bool SameSettings(const Settings& a, const Settings& b) {
     uint8_t ea[kSettingsFileSize], eb[kSettingsFileSize];
     EncodeSettings(a, ea);
@@ -32,19 +51,7 @@
 
 TEST(Settings, SaveThenLoadRestoresEveryField) {
     TempDir dir;
-    Settings custom;
-    custom.music = 0;
-    custom.soundEffect = 0;
-    custom.difficulty = 2;
-    custom.frameSkip = 30;
-    custom.screenSize = 2;
-    custom.startHp = 9;
-    custom.startWeapon = 4;
-    custom.jumpMask = 0x100;
-    custom.attackMask = 0x80;
-    custom.weaponRMask = 0x12345678;
-    custom.weaponLMask = 0x200;
-    custom.pauseMask = 0x10000;
+    const Settings custom = CustomSettings();
     GameSettings = custom;
     SaveSetting();
     const std::vector<uint8_t> file = ReadBytes("setting.dat");
@@ -83,24 +90,29 @@
     };
     std::vector<Case> cases;
     {
-        Case c{"seven byte fields", Settings(), {0, 0, 1, 30, 0, 3, 2}, Settings()};
-        c.expected.music = 0;
-        c.expected.soundEffect = 0;
+        Case c{"seven byte fields", CustomSettings(), {1, 1, 1, 60, 0, 3, 2}, CustomSettings()};
+        c.expected.music = 1;
+        c.expected.soundEffect = 1;
         c.expected.difficulty = 1;
-        c.expected.frameSkip = 30;
+        c.expected.frameSkip = 60;
         c.expected.screenSize = 0;
         c.expected.startHp = 3;
         c.expected.startWeapon = 2;
         cases.push_back(c);
     }
     {
-        // The jump mask is cut after two of its bytes: its high bytes stay.
-        Case c{"cut mid-field", Settings(), {1, 1, 0, 60, 1, 15, 1, 0x11, 0x22}, Settings()};
+        // The byte fields hold the built-in values. The jump mask is cut after
+        // two of its bytes: its high bytes stay, and so do the masks after it.
+        Case c{"cut mid-field", CustomSettings(), {1, 1, 0, 60, 1, 15, 1, 0x11, 0x22}, Settings()};
         c.before.jumpMask = 0xAABBCCDD;
         c.expected.jumpMask = 0xAABB2211;
+        c.expected.attackMask = c.before.attackMask;
+        c.expected.weaponRMask = c.before.weaponRMask;
+        c.expected.weaponLMask = c.before.weaponLMask;
+        c.expected.pauseMask = c.before.pauseMask;
         cases.push_back(c);
     }
-    cases.push_back(Case{"empty", Settings(), {}, Settings()});
+    cases.push_back(Case{"empty", CustomSettings(), {}, CustomSettings()});
     for (Case& c : cases) {
         DecodeSettings(c.bytes.data(), c.bytes.size(), &c.before);
         EXPECT_TRUE(SameSettings(c.before, c.expected)) << c.name;
@@ -113,7 +125,9 @@
     bytes[0] = 0;
     bytes.resize(300, 0xEE);
     WriteBytes("setting.dat", bytes);
-    GameSettings = Settings();
+    // No field starts as the file has it: all 27 bytes must be read.
+    GameSettings = CustomSettings();
+    GameSettings.music = 1;
     LoadSetting();
     Settings expected;
     expected.music = 0;
